The scanner can get out of step with the pallet screen's mode. Leaving reading or assembly while a code is still being handled closes the scanner, yet the end of the handling resumes it anyway. Showing the screen again with a mode still on goes idle but leaves the scanner open, and an exception during opening can leave it half open.

An idle screen should not hold or restart a scanner. A resume that arrives after such a closing should wait for the next successful opening, so that the scanner is not left deaf. Screens that supply only some scanner callbacks must keep working.

The controller drives the scanner through four optional callbacks: `abre`, `fecha`, `pausa` and `retoma`. At present each place that needs one tests it and calls it directly, and nothing remembers what the previous call was. The mode in `m_modo` is the controller's only record of whether the scanner should be open, and it says nothing about pauses. That is enough as long as a pause begins and ends inside one mode, but the code does not guarantee that.

The clearest failure is in `processaCodigo`. It builds a `LeituraPallet::PausaLeitor` before the handling starts, and the comment there says that the scanner is resumed on every path. The resume arrives through `acoesLeitura.reiniciaLeitor`, which calls `m_scanner.retoma` whenever that callback exists. If something calls `paraOcioso` during the handling, for instance while an operator message is open, `sai` closes the scanner and sets `Modo::Ocioso`. The scope then ends and the closed scanner is told to read again.

Take a screen in `Modo::Lendo` that receives a code and goes idle while the handling is running. Assuming that the scope pauses once and resumes once, the callbacks run today as `pausa`, `fecha`, `retoma`. The last one reaches a scanner that the controller has just closed. `Scanner` describes `retoma` as dropping what arrived and then reading again, so at best it does nothing on a closed port, and at worst it raises an error or starts reading on an idle screen.

The second failure is in `reinicia`. It hands over the new session, sets `m_modo` to `Modo::Ocioso` and emits `modoMudou`, but it does not touch the scanner. If a mode is still on at that moment, the controller reports idle while the port stays open. Codes are refused in that state, because `aceitaCodigo` requires an active mode, but the device is still held and may be unavailable to another screen.

The third is smaller and concerns `entra`. When `m_scanner.abre` returns false, the method returns without changing the mode, and that is right. When it throws, the exception also leaves `m_modo` as it was, but nobody releases whatever the callback had managed to open. Closing at that point is the natural counterpart of the opening that failed.

The obvious fix for the first failure is to test the mode in the `reiniciaLeitor` lambda and skip `retoma` while idle. I reject it because it can lose a resume for good. The screen's `pausa` may well set a flag that only `retoma` clears, and I cannot assume that `abre` clears it. A skipped resume could then leave the next reading session deaf, which is exactly what the comment in `processaCodigo` promises to avoid. The resume has to be postponed, not discarded.

Postponing needs memory between calls. The controller's class declaration is used by the screen and the tests, and I want to leave it alone. The scanner is already a set of `std::function` members, so I can wrap the one that the screen supplies. The constructor stores a `Scanner` whose four callbacks share a small local object, `LeitorDoModo`, through a `std::shared_ptr`. The rest of the controller keeps calling `m_scanner`, and the state lives as long as those callbacks do.

Four states are enough. `Livre` means no pause is in force, and `Pausado` means one is. `FechadoNaPausa` means that the scanner was closed inside a pause whose resume has not come yet. `RetomaDevida` means that this resume has come and is owed to the next opening. An ordinary pause followed by an ordinary resume goes from `Livre` to `Pausado` and back, and both calls reach the screen immediately, as they do today.

With these states the example above becomes `pausa`, `fecha`, and then silence. The resume only moves the state from `FechadoNaPausa` to `RetomaDevida`. When the operator switches reading on again, `entra` produces `fecha`, `abre`, `retoma`, in that order, and the scanner starts the new session free of the old pause. If `abre` returns false, the resume remains owed and a later successful opening delivers it.

A scanner can also be closed and reopened within the same pause. In that case `abre` moves `FechadoNaPausa` back to `Pausado`, and the resume that ends the pause finds an open scanner and goes straight through. A new pause while a resume is already owed returns to `FechadoNaPausa`, so its own resume is also kept for the next opening. Without that rule, a pause taken on an idle screen would wipe out the debt and send `retoma` to a closed scanner.

For `reinicia`, I close the scanner only if `m_modo` is not `Modo::Ocioso`. With reading on, today's call makes no scanner callback at all, while the new one makes exactly one `fecha`. When the screen is already idle, `reinicia` still makes none. The closing comes before the session is replaced, so an exception from `fecha` leaves the session and the mode as they were. I do not use `sai` here, because it would set `m_saiuDeModo` and emit `modoMudou` a second time.

For an opening that throws, `LeitorDoModo::abre` calls the screen's `fecha` and rethrows the same exception. The block also covers the owed `retoma`, because a failure there would otherwise leave an open scanner under an idle mode. The state becomes `Livre` only after that `retoma` returns, so a failed delivery is still owed. An `abre` that returns false gets no additional `fecha`, since `entra` has already closed the scanner and the refusal is the operator's choice.

The wrapper always fills all four callbacks, so the tests for emptiness move into it and the call sites become plain calls. A missing `abre` still counts as success, and the other three still do nothing when absent. The operation letter is still set before the opening, even when that opening fails. I leave that alone because the comment in `entra` states it as intended, and it has no bearing on the scanner. The comment in `processaCodigo` does need a sentence on the postponed resume.

Tests should record the order of the callbacks. One should leave the mode from inside the message callback, check that no `retoma` follows `fecha`, then switch reading on and expect one `retoma` after `abre`. Another should call `reinicia` with a mode on and with none, expecting one `fecha` and zero. A third should throw from `abre` and expect `fecha`, the same exception and an idle mode. The ordinary case, where the mode stays on, should still show `pausa` and `retoma` around the code.

@@ -4,8 +4,9 @@
  * and resume, and closing requests all pass through this object. The mode moves between Ocioso,
  * Lendo and Montando through entra and sai, which close or reopen the scanner and emit modoMudou.
  * processaCodigo takes a code only outside Ocioso, loads the company parameters when needed and
- * hands the code to the reading. reinicia resets the mode and drops the cached parameters for a
- * new session.
+ * hands the code to the reading. reinicia closes the scanner of a mode still on, resets the mode
+ * and drops the cached parameters for a new session. The screen's scanner is driven through
+ * LeitorDoModo, which keeps a resume from reaching a scanner closed during the pause.
  */
 #include "pallet/ControlePallet.h"
 
@@ -36,10 +37,98 @@
     int &n;
 };
 
+// Calls a scanner action the screen may have left empty.
+void chama(const std::function<void()> &acao)
+{
+    if (acao)
+        acao();
+}
+
+// The screen's scanner together with the pause it is in. A mode may be left while a code is
+// still being handled: the scanner is then closed inside the pause, and the resume that ends
+// the pause must not set it reading again. That resume is owed to the next opening, so a
+// scanner that remembers its pause does not stay deaf in the next mode.
+class LeitorDoModo {
+public:
+    explicit LeitorDoModo(Scanner tela) : m_tela(std::move(tela)) {}
+
+    // False when the screen gave up opening; a missing abre callback counts as success.
+    // When opening throws, whatever was opened is closed before the error goes on.
+    bool abre()
+    {
+        try {
+            if (m_tela.abre && !m_tela.abre())
+                return false;
+            if (m_estado == Estado::RetomaDevida) {
+                // Still owed if this throws.
+                chama(m_tela.retoma);
+                m_estado = Estado::Livre;
+            } else if (m_estado == Estado::FechadoNaPausa) {
+                // Open again within the same pause: its resume may go through.
+                m_estado = Estado::Pausado;
+            }
+        } catch (...) {
+            chama(m_tela.fecha);
+            throw;
+        }
+        return true;
+    }
+
+    void fecha()
+    {
+        if (m_estado == Estado::Pausado)
+            m_estado = Estado::FechadoNaPausa;
+        chama(m_tela.fecha);
+    }
+
+    void pausa()
+    {
+        // A pause taken while a resume is owed keeps the debt: its own resume joins it.
+        const bool fechado = m_estado == Estado::FechadoNaPausa || m_estado == Estado::RetomaDevida;
+        m_estado = fechado ? Estado::FechadoNaPausa : Estado::Pausado;
+        chama(m_tela.pausa);
+    }
+
+    void retoma()
+    {
+        if (m_estado == Estado::FechadoNaPausa || m_estado == Estado::RetomaDevida) {
+            m_estado = Estado::RetomaDevida;
+            return;
+        }
+        m_estado = Estado::Livre;
+        chama(m_tela.retoma);
+    }
+
+private:
+    enum class Estado {
+        Livre,          // no pause in force
+        Pausado,        // paused, not closed since
+        FechadoNaPausa, // closed inside the pause, its resume still to come
+        RetomaDevida,   // that resume came and waits for the next opening
+    };
+
+    Scanner m_tela;
+    Estado m_estado = Estado::Livre;
+};
+
+// The screen's scanner behind a LeitorDoModo that its four actions share. None of them is
+// empty, so the controller calls them without asking.
+Scanner acompanhado(Scanner tela)
+{
+    const auto leitor = std::make_shared<LeitorDoModo>(std::move(tela));
+    Scanner s;
+    s.abre = [leitor] { return leitor->abre(); };
+    s.fecha = [leitor] { leitor->fecha(); };
+    s.pausa = [leitor] { leitor->pausa(); };
+    s.retoma = [leitor] { leitor->retoma(); };
+    return s;
+}
+
 } // namespace
 
 ControlePallet::ControlePallet(host::Sessao sessao, AcoesLeitura acoes, Scanner scanner, QObject *parent)
-    : QObject(parent), m_sessao(std::move(sessao)), m_acoesTela(std::move(acoes)), m_scanner(std::move(scanner))
+    : QObject(parent), m_sessao(std::move(sessao)), m_acoesTela(std::move(acoes)),
+      m_scanner(acompanhado(std::move(scanner)))
 {
     m_decodificador = std::make_unique<codigos::DecodificadorCodigo>(kTag, m_sessao.conexao);
 
@@ -49,14 +138,8 @@
     acoesLeitura.mensagem = [this](const QString &t, Texto area, TipoMensagem tipo) {
         return mensagem(t, area, tipo);
     };
-    acoesLeitura.pausaLeitor = [this] {
-        if (m_scanner.pausa)
-            m_scanner.pausa();
-    };
-    acoesLeitura.reiniciaLeitor = [this] {
-        if (m_scanner.retoma)
-            m_scanner.retoma();
-    };
+    acoesLeitura.pausaLeitor = [this] { m_scanner.pausa(); };
+    acoesLeitura.reiniciaLeitor = [this] { m_scanner.retoma(); };
     acoesLeitura.encerrar = [this](const QString &numero) {
         // Until a closing screen answers, the operator is told why the box stayed out.
         if (receivers(SIGNAL(encerramentoPedido(QString))) == 0)
@@ -81,6 +164,10 @@
 
 void ControlePallet::reinicia(const host::Sessao &sessao)
 {
+    // A mode still on ends here and its scanner with it. Not through sai: nothing counts as
+    // left in the new session, and modoMudou is emitted once, below.
+    if (m_modo != Modo::Ocioso)
+        m_scanner.fecha();
     m_leitura->defineSessao(sessao);
     m_sessao = sessao;
     m_modo = Modo::Ocioso;
@@ -127,10 +214,9 @@
     // The operation letter is set before the scanner opens, so it changes even when opening fails
     // and the mode stays as it was.
     m_operacao = modo == Modo::Montando ? QStringLiteral("M") : QStringLiteral("L");
-    if (m_scanner.fecha)
-        m_scanner.fecha();
-    // A missing abre callback counts as success.
-    if (m_scanner.abre && !m_scanner.abre())
+    m_scanner.fecha();
+    // Opening also delivers a resume left over from a mode that ended during a pause.
+    if (!m_scanner.abre())
         return false;
     m_modo = modo;
     emit modoMudou();
@@ -139,8 +225,7 @@
 
 void ControlePallet::sai()
 {
-    if (m_scanner.fecha)
-        m_scanner.fecha();
+    m_scanner.fecha();
     m_modo = Modo::Ocioso;
     // In the shown code, only reinicia clears this flag again.
     m_saiuDeModo = true;
@@ -176,7 +261,7 @@
     // In Ocioso the scanner is still closed, but modoMudou is not emitted.
     if (m_modo != Modo::Ocioso)
         sai();
-    else if (m_scanner.fecha)
+    else
         m_scanner.fecha();
 }
 
@@ -192,7 +277,8 @@
         return;
     const Profundidade processando(m_processando);
     // Paused around the whole handling, error window included; resumed on every path, so a
-    // refused or failed code never leaves the scanner deaf.
+    // refused or failed code never leaves the scanner deaf. When the scanner was closed
+    // meanwhile, the resume waits for its next opening.
     const LeituraPallet::PausaLeitor pausado(*m_leitura);
     host::protegido([&] {
         // Parameters are loaded before the reading runs, so its checks see the company's flags.
